When the row valuation test or the row deletion test fails, the report often hides the cause. It omits the text of an unexpected message, the number of the wrong row, or what rows 49 and 50 hold. The report should state these, and a cancelled deletion should be checked to leave both rows exactly as they were.

In `wycenaWiersza` the check that no message appeared comes last, after three `QTEST` comparisons, and it is a bare `QVERIFY` on `pokazane.isEmpty()`. If the window refuses a typed value, the row comparison probably fails first and the test returns there, so the refusal is never mentioned. Even when the last check is reached, its failure prints only the expression. The message text is the best explanation available, and `PrezenterTestowy` already provides it through `teksty()`.

I move that check directly after `WpiszPozycje` and turn it into `QVERIFY2` with the joined texts as its description. Comparing the joined texts with an empty string would be shorter, but it would let a single message with empty text pass. Keeping `pokazane.isEmpty()` as the condition avoids that. The three comparisons after it only read the controls, so checking for messages before them loses nothing.

In `usuwanie` the loop over rows 1 to 3 reports the same source line for each of them, so a failure does not say which row is wrong. A `QVERIFY2` that gives the row number, the actual text and the expected text fixes this. The checks on rows 49 and 50 compare booleans. If an accepted deletion leaves row 49 blank, the report says only that false was found where true was expected; comparing the texts shows `||||||||` against `ostatni||||||||`.

Comparing texts also closes a gap on Cancel. The comment says that both rows stay where they were, but the present conditions require only that row 49 is not `ostatni||||||||` and that row 50 is not blank. If row 50 came back as `ostat||||||||`, the test would pass today, and with the exact comparison it fails. The stricter expectation should hold: a cancelled deletion has no reason to touch either row, and the test probably fills row 50 itself and leaves row 49 blank. The OK case expects the same texts as before.

@@ -134,11 +134,12 @@
     // WpiszPozycje types the row through the window; a null rate is left for the window to fill
     // in.
     t.WpiszPozycje(1, QStringLiteral("Towar"), ilosc, cena, stawka);
+    // A valid row raises no message at all; checked first, so that a refused value is reported
+    // with the text of its message and not as a wrong row.
+    QVERIFY2(t.prezenter.pokazane.isEmpty(), qPrintable(t.prezenter.teksty().join(QLatin1Char('/'))));
     QTEST(Wiersz(*Kontrolka<TjustGrid>(*t.okno, "Grid"), 1), "wiersz");
     QTEST(Sumy(*Kontrolka<TjustGrid>(*t.okno, "SumGrid")), "sumy");
     QTEST(Kontrolka<QLabel>(*t.okno, "PanZaplata")->text().trimmed(), "doZaplaty");
-    // A valid row raises no message at all.
-    QVERIFY(t.prezenter.pokazane.isEmpty());
 }
 
 void TstPozycje::stawkaDomyslna_data()
@@ -470,12 +471,20 @@
     QCOMPARE(t.prezenter.teksty(), QStringList{QStringLiteral("Czy na pewno usunąć wskazany wiersz ?")});
     QCOMPARE(t.prezenter.pokazane.first().pIcoDlg, icUwaga);
     QCOMPARE(t.prezenter.pokazane.first().pNumBut, 1);
-    for (int w = 1; w <= 3; ++w)
-        QCOMPARE(Wiersz(g, w), wiersze.at(w - 1).isEmpty() ? QStringLiteral("||||||||") : wiersze.at(w - 1));
+    const QString pusty = QStringLiteral("||||||||");
+    const QString ostatni = QStringLiteral("ostatni||||||||");
+    for (int w = 1; w <= 3; ++w) {
+        const QString jest = Wiersz(g, w);
+        const QString oczekiwany = wiersze.at(w - 1).isEmpty() ? pusty : wiersze.at(w - 1);
+        // The three rows share one source line, so the report names the row.
+        QVERIFY2(jest == oczekiwany, qPrintable(QStringLiteral("wiersz %1: jest \"%2\", oczekiwano \"%3\"")
+                                                    .arg(w)
+                                                    .arg(jest, oczekiwany)));
+    }
     // On OK the last row moves up to 49 and row 50 is left blank; on Cancel both stay where they
     // were.
-    QCOMPARE(Wiersz(g, 49) == QStringLiteral("ostatni||||||||"), odpowiedz == idOK);
-    QCOMPARE(Wiersz(g, 50) == QStringLiteral("||||||||"), odpowiedz == idOK);
+    QCOMPARE(Wiersz(g, 49), odpowiedz == idOK ? ostatni : pusty);
+    QCOMPARE(Wiersz(g, 50), odpowiedz == idOK ? pusty : ostatni);
     // Column 0 still numbers row 2 as 2 after the shift.
     QCOMPARE(g.Cells(0, 2), QStringLiteral("2"));
     // the totals follow the rows at once
